The pointer test of the main screen view checks which button a press reports and that only the left button clicks. It ignores the position the press handler receives, and it sends events only at the view's initial size. The view could report a wrong position, or miss the control in a resized window, and the test would still pass. Cover the position inside the control at the designed, half and double window sizes. Also check that a left press released beside the control gives no click, and that a hidden control hears neither press nor click.

The existing pointer test subscribes to Lab_MCoin_Sensor with a handler that takes four ints and names only the first. It pushes button into a vector and drops the shift state, x and y. After a right and a left press at the centre of the control, it checks that buttons is 2 then 1 and that clicks is 1. Those checks are good, but half of what a press delivers goes unexamined: a view that handed over x and y swapped, or screen coordinates instead of coordinates inside the control, would pass.

The model defines those arguments. The comment on Screen::onMouseDown says the position is in twips inside the control, and MainScreenView says it draws the screen at 15 twips per pixel on 1440 by 900, scaled to the window. So there are two conversions to pin: from window pixels to twips, which depends on the window size, and from the screen's origin to the control's origin. The test as it stands runs only at the initial size, where the first conversion is a plain factor of 15.

The same code also leaves the other half of the click rule open. Each press is released at the same point, so nothing shows that a click depends on where the button comes up. The model describes a click as the left button pressed and let go on the control. Releasing beside it is the natural counter-example. Similarly, the test makes the sensor visible before pressing it but never shows what happens when it is hidden.

Every new case needs a press and a release, and two of them need positions that differ from the existing one. Copying the two QMouseEvent constructions each time would bury the cases in event plumbing, so I move them into a PressAndRelease helper that takes the button, the point of the press and the point of the release. The existing loop then calls it with the same point twice, which sends the same two events as today.

The pixel computation needs the same treatment. Today the test divides twips by kTwipsPerPixel, which is right only for a 1440 by 900 view. A PixelOf helper multiplies by the view's actual width or height and divides by kMainScreenWidthTwips or kMainScreenHeightTwips, which are 21600 and 13500. At 1440 by 900 that gives the same truncated integer as dividing by 15, so the existing presses land on the same pixel. The largest product here is far below the range of int.

For the position I use a screen with a single control of known geometry rather than the designed layout. The control stands at left 3000 and top 1500, is 1500 wide and 600 high, and the press goes 1050 twips across and 240 down. Those two numbers differ, and neither is the middle of the control, so swapped axes cannot go unnoticed. It also means the case does not depend on where the design happens to put the sensor. Using the design here would make the expected values harder to read and bring neighbouring controls into play.

The point on the screen is 4050 by 1740 twips. At 1440 by 900 it is pixel 270 by 116, at 720 by 450 it is 135 by 58, and at 2880 by 1800 it is 540 by 232. The handler should receive about 1050 and 240 each time. If the view forgot the scaling at 720 by 450, pixel 135 would become 2025 twips, left of the control's edge at 3000. No press would be heard and the count assertion would fail. The present test never sends that input, so it would stay green.

I compare with a tolerance of one pixel expressed in twips, not exactly. It is 21600 divided by the window width, so 15, 30 and, after truncation, 7 for the three sizes. These points fall on whole pixels, but whether the view reports a pixel's corner or its middle is not something this test should decide. A tolerance that small still catches a wrong origin or a wrong scale. I also assert that the view really took the requested size, because otherwise the loop could quietly repeat one size three times.

The release and visibility cases fit in the existing test, since its handlers and counters are already there. A left press at the centre, released two pixels left of the control's edge, should add one more 1 to buttons and leave clicks at 1. I choose a point relative to the control because it is outside by construction, wherever the design places the sensor. Then I hide the control and press and release at its centre: buttons should still hold three entries and clicks should still be 1.

There are nearby behaviours I deliberately leave alone. The model also mentions a middle button and a shift state, and controls can overlap, but the view's handling of those still has to be checked before a test fixes it. The same goes for a press that starts elsewhere and is released on the control: MainScreenView holds only the screen and a subscription, so it probably does not remember where a press began. I do not want to settle that question here.

Little else has to change. The opening comment should say that the place of a press is covered at several window sizes, and the file should include vector itself now that another test uses it. No view or model code is touched, and the button order and the single left click are still checked exactly as before. I expect the new checks to hold against the documented behaviour, but the whole test binary still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The main screen drawn off-screen from the screen model: its size, Chinese captions drawn as
-// glyphs, a screenshot, and pointer presses turned into the model's events.
+// glyphs, a screenshot, and pointer presses turned into the model's events, each with its place
+// inside the control at several window sizes.
 #include "ui/view/main_screen_view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QRawFont>
+
+#include <vector>
 
 #include "support/station_fixture.h"
 #include "ui/main_screen_design.h"
@@ -34,6 +37,23 @@
     screen["Lab_Title"].setHeight(900);
     MainScreenView view(screen);
     return view.grab().toImage().copy(0, 0, 200, 60);
+}
+
+// The pixel of the view, at its present size, that shows a point of the main screen in twips.
+QPointF PixelOf(const QWidget& view, int x, int y) {
+    return QPointF(x * view.width() / kMainScreenWidthTwips,
+                   y * view.height() / kMainScreenHeightTwips);
+}
+
+// A button pressed at one place of the view and let go at another.
+void PressAndRelease(MainScreenView& view, Qt::MouseButton button, const QPointF& from,
+                     const QPointF& to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &release);
 }
 
 TEST(MainScreenView, DrawsTheIdleScreenAt1440x900WithChineseGlyphs) {
@@ -71,6 +91,31 @@
     EXPECT_EQ(view.grab().toImage(), before);
 }
 
+TEST(MainScreenView, PressesKeepTheirPlaceInTheControlAtEachWindowSize) {
+    EnsureApp();
+    Screen screen;
+    Control& c = screen["Lab_MCoin_Sensor"];
+    c.setLeft(3000);
+    c.setTop(1500);
+    c.setWidth(1500);
+    c.setHeight(600);
+    MainScreenView view(screen);
+    std::vector<QPoint> heard;
+    screen.onMouseDown(c.name(), [&](int, int, int x, int y) { heard.push_back(QPoint(x, y)); });
+    for (const QSize size : {QSize(1440, 900), QSize(720, 450), QSize(2880, 1800)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        ASSERT_EQ(view.size(), size);
+        heard.clear();
+        const QPointF at = PixelOf(view, c.left() + 1050, c.top() + 240);
+        PressAndRelease(view, Qt::LeftButton, at, at);
+        ASSERT_EQ(heard.size(), 1u);
+        const int pixel = kMainScreenWidthTwips / size.width();  // one pixel in twips
+        EXPECT_NEAR(heard[0].x(), 1050, pixel);
+        EXPECT_NEAR(heard[0].y(), 240, pixel);
+    }
+}
+
 TEST(MainScreenView, PressesOnAControlBecomeItsPointerEvents) {
     EnsureApp();
     Screen screen;
@@ -84,18 +129,22 @@
     screen.onClick("Lab_MCoin_Sensor", [&] { ++clicks; });
 
     const Control& c = screen["Lab_MCoin_Sensor"];
-    const QPointF at((c.left() + c.width() / 2) / kTwipsPerPixel,
-                     (c.top() + c.height() / 2) / kTwipsPerPixel);
-    for (auto button : {Qt::RightButton, Qt::LeftButton}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), button, button,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), button,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &release);
-    }
+    const QPointF at = PixelOf(view, c.left() + c.width() / 2, c.top() + c.height() / 2);
+    for (auto button : {Qt::RightButton, Qt::LeftButton}) PressAndRelease(view, button, at, at);
     EXPECT_EQ(buttons, (std::vector<int>{2, 1}));
     EXPECT_EQ(clicks, 1);  // only the left button clicks
+
+    // Let go beside the control, the left button was pressed on it but did not click it.
+    const QPointF beside = PixelOf(view, c.left() - 2 * kTwipsPerPixel, c.top());
+    PressAndRelease(view, Qt::LeftButton, at, beside);
+    EXPECT_EQ(buttons, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(clicks, 1);
+
+    // A hidden control hears nothing of the pointer.
+    screen["Lab_MCoin_Sensor"].setVisible(false);
+    PressAndRelease(view, Qt::LeftButton, at, at);
+    EXPECT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
